After a script has been generated, the global counters `inserted` and `queried` do not always match it. When the coin flip is overruled because one kind of operation has run out, the operation is not counted under the kind it really gets. A script of n insertions and m queries can therefore end with `inserted` below n, or with `queried` below or above m. Starting from cleared counters, both should agree with the operations drawn so far, and end at n and m. The generated scripts must stay byte for byte the same for a given seed.

`choose_kind` does two jobs at once: it decides the kind of the next operation and it raises the counters. It raises them according to the flip `c`, before it knows which kind it will return. As long as neither kind has run out, the two agree. They part as soon as the flip is overruled, because then the counter of the flipped kind is touched and the counter of the returned kind is not.

There are two such paths. If the flip asks for an insertion and all n are already drawn, `++inserted <= n` fails, `inserted` is put back to n and 2 is returned, but `queried` is not raised for that query. If the flip asks for a query and m is used up, `++queried > m` returns 1. Then `queried` has gone past m and `inserted` has missed an insertion.

Take n = 2 and m = 1 with flips 1, 2, 2. The first operation is an insertion and `inserted` becomes 1. The second is a query and `queried` becomes 1. The third flip raises `queried` to 2, which is above m, so an insertion is returned. The script is right, with two insertions and one query, but the counters end at `inserted` = 1 and `queried` = 2. With n = 1 and m = 2 and flips 1, 1, 1, the script has one insertion and two queries, while `queried` ends at 0.

The scripts themselves do not suffer today, and I want to be clear about why. A query takes its k from `draw() % inserted + 1`, so `inserted` has to be right whenever a query is drawn. It goes wrong only once the queries are used up, and after that no query follows. That is correct by luck of ordering rather than by design. `inserted` and `queried` are also globals declared as the generator's per-test counters, so any code that reads them after generation can get a false count. The drift probably also explains why `draw_script` keeps `ids_left` and `values_left` beside them: `inserted` cannot be trusted to tell how much of the pools is used.

The smallest repair would be to add the missing increments and decrements inside the two overruled branches. I decide against it, because it keeps the pattern that caused the fault: count first, then correct. Instead `choose_kind` only reads the counters. A flip for an insertion, or an empty `inserted`, gives 1 while `inserted < n` and 2 otherwise. A flip for a query gives 2 while `queried < m` and 1 otherwise. The counting moves to the place where an operation of a settled kind is drawn, so a query raises `queried` and an insertion raises `inserted`, whatever the flip said.

With `inserted` exact, the separate pool counts have no purpose. Each insertion takes one id and one value, so before an insertion there are `n - inserted` ids left in `D` and `VALUE_POOL_FACTOR * n - inserted` values left in `E`. I derive both from the counter, so that there is one count of insertions and not three that must move together. The swap-with-last step is the same for both pools, so it becomes one small helper that takes the pool and the number of entries left. The counter must be raised only after both takes, otherwise the last entry of each pool would be excluded.

The scripts must not change for a seed, so the sequence of draws matters as much as the decisions. Each operation still starts with one draw for the flip. A query then draws once for k, and an insertion draws first for the id and then for the value. The decisions are equal too: before either kind runs out the old counters are exact, and afterwards both forms return the kind that remains. In the first example the third flip finds `queried` = 1, which is not below m, so it returns 1 and the counters end at 2 and 1. In the second example they end at 1 and 2.

Two edges deserve a look. Deriving the pool sizes makes the generator depend more firmly on `inserted` being 0 at the start. The opening rule `inserted == 0` already relies on that, and `reset_test` is described as clearing what a test raises, so it probably holds for every caller, but I should check it. A script with n = 0 and m above 0 has no valid k, and the modulo by `inserted` is undefined there both before and after; refusing such sizes is a matter for whoever chooses n and m.

A test should clear the tables, generate scripts for several seeds and small sizes, and check that `inserted` equals n and `queried` equals m. Sizes such as 2 and 1, 1 and 2, and 2 and 0 reach the overruled paths quickly. It should also count the kinds in `A` and compare them with the counters. The existing comparisons of script text in the generator test should guard the other half, namely that the output for a seed is unchanged.

@@ -6,16 +6,13 @@
 #include "../output/output.h"
 #include "random.h"
 
-// Kind of operation i: a coin flip, corrected so that the script opens with an
-// insertion and holds exactly n insertions and m queries.
+// Kind of the next operation: a coin flip, corrected so that the script opens with
+// an insertion and holds exactly n insertions and m queries. The counters are only
+// read here: an operation is counted when it is drawn, under the kind it really got.
 static int choose_kind(int n, int m) {
   int c = draw() % 2 + 1;
-  if (c == 1 || inserted == 0) {
-    if (++inserted <= n) return 1;
-    inserted = n;
-    return 2;
-  }
-  return ++queried > m ? 1 : 2;
+  if (c == 1 || inserted == 0) return inserted < n ? 1 : 2;
+  return queried < m ? 2 : 1;
 }
 
 // One operation line of the input file.
@@ -29,24 +26,41 @@
   }
 }
 
+// Takes a random entry out of pool[1 .. left]: swap-with-last, the drawn entry
+// gives way to the top.
+static int take(int* pool, int left) {
+  int p = draw() % left + 1;
+  int entry = pool[p];
+  pool[p] = pool[left];
+  return entry;
+}
+
+// Draws and counts a query; its k is at most the number of insertions before it.
+static void draw_query(Op& op) {
+  op.arg1 = draw() % inserted + 1;
+  ++queried;
+}
+
+// Draws and counts an insertion. Each one before it took one id and one value,
+// so inserted also tells how much of the two pools is left.
+static void draw_insertion(Op& op, int n) {
+  op.arg1 = take(D, n - inserted);
+  op.arg2 = take(E, VALUE_POOL_FACTOR * n - inserted);
+  ++inserted;
+}
+
 // Draws the script into A and V, writing each line as soon as it is drawn when write is set.
+// From cleared counters, inserted and queried match the operations drawn so far.
 static void draw_script(int n, int m, bool write) {
   for (int i = 1; i <= n; i++) D[i] = i;
-  int ids_left = n;
   for (int i = 1; i <= VALUE_POOL_FACTOR * n; i++) E[i] = E[i - 1] + draw() % VALUE_STEP_MAX + 1;
-  int values_left = VALUE_POOL_FACTOR * n;
   for (int i = 0; i < n + m; i++) {
     Op& op = A[i];
     op.kind = choose_kind(n, m);
     if (op.kind == 2) {
-      op.arg1 = draw() % inserted + 1;
+      draw_query(op);
     } else {
-      int p = draw() % ids_left + 1;  // swap-with-last: the drawn entry gives way to the top
-      op.arg1 = D[p];
-      D[p] = D[ids_left--];
-      int q = draw() % values_left + 1;
-      op.arg2 = E[q];
-      E[q] = E[values_left--];
+      draw_insertion(op, n);
       V.emplace_back(op.arg2, i);
     }
     if (write) write_op(op);
